requireSessionFreeForThisPhone lets a command pass when DBUS_SESSION_BUS_ADDRESS is set but the session bus cannot be reached or gives no usable answer about the name's owner, because a failed lookup looks the same as a free name. It should refuse with a PhonectlError that gives the reason, so that the user learns this before a phone is linked. An owner whose process the bus cannot identify should still pass. For the same reason, takeSessionPhoneName reports a running phone even when the holder has just given up the name; it should then claim the name once more. sessionPhoneHolder keeps its results.

The root of both problems is holderOn. It calls GetConnectionUnixProcessID on the bus daemon and returns std::nullopt in every case except a reply with a nonzero pid. That one value covers a name without an owner, an owner whose process is not known, and a call that failed because the bus is gone or silent. The existing comment says openly that an unowned name and an unusable reply give the same result, so no function that uses holderOn can tell these cases apart afterwards.

The first consequence is in requireSessionFreeForThisPhone. It throws when sessionBusAddress returns nullptr, and otherwise asks sessionPhoneHolder and throws only if there is a holder with another pid. sessionPhoneHolder also returns std::nullopt when sdBusOpenClient fails. A bus that cannot be connected to therefore passes the check exactly as a free name does, and the comment there confirms that a failed lookup lets the command pass.

Take an address whose socket still exists but has no listener, as can happen after a bus daemon has died. sdBusOpenClient gives -ECONNREFUSED, sessionPhoneHolder gives std::nullopt, and requireSessionFreeForThisPhone("boot --session") returns normally. After the change the same call throws "boot --session: cannot connect to the session bus: Connection refused". This is the text that SessionPhoneNameHold::take already produces for the same failure, so the user sees a familiar message, only sooner.

The supervisor calls requireSessionFreeForThisPhone for `boot --session` and also takes the name through SessionPhoneNameHold::take. An unusable bus would therefore probably be noticed in the end, but only after the preliminary check has approved it. The purpose of that check is to refuse before a phone is linked to the session, so it should not treat a missing answer as a good one.

The second consequence is in takeSessionPhoneName. When sd_bus_request_name returns -EEXIST, the function looks up the holder purely to word the message and then throws. If the holder releases the name between the two calls, the daemon answers that the name has no owner, and the function still says that "another process holds" it. The user is told to stop a phone that has already stopped, although the answer just received shows that the name was free at that moment.

I want the lookup to return a small struct instead of a bare optional. It carries a negative errno for a question without a usable answer, a flag for whether the name is owned, and the process id when one is known. Throwing from the lookup would be the obvious alternative, but sessionPhoneHolder has to keep returning std::nullopt for a bus that it cannot ask, and takeSessionPhoneName still has a correct message to give when only the holder lookup fails. A result that each function interprets for itself suits all three.

The return code alone is a poor way to recognise a free name, because sd-bus maps error names to errno values and several failures can share one. The D-Bus error name is exact, so I compare it using sd_bus_error_has_name with SD_BUS_ERROR_NAME_HAS_NO_OWNER. SdBusError already holds the error for the duration of the call, so nothing new needs freeing. sd_bus_error_has_name is also safe on an error that was never set, so it can run before the return code is examined.

An owner without a known process needs its own treatment. The daemon can answer with SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN, or a reply can carry pid 0. Both prove that the name is owned, so neither is a failed question nor a free name. In requireSessionFreeForThisPhone I let this case pass, as it does now, because that unidentified owner may be the current process, which the function deliberately accepts. The later request for the name settles the matter, since the bus refuses it if another connection is the owner.

That reasoning does not extend to a failed question. If the bus cannot be reached or does not answer, it makes no difference who held the name, because a phone cannot be linked to such a bus. So any other error from the call, including a refusal by the daemon to answer it, becomes a PhonectlError with strerror of the errno. A lookup that ends in -ETIMEDOUT passes today; it will give the command, a statement that the session bus cannot be asked who holds kForegroundPhoneName, and "Connection timed out".

For the claim, I look at the holder after the first -EEXIST, and if the lookup says that the name is free I request it once more. Suppose the old phone exits right after the first refusal: the present code throws the "already runs" error, whereas the second request will succeed and the function will return normally. If another process takes the name first, the second request gives -EEXIST again, and I repeat the lookup so that the message names the new holder and not the one that left.

I limit this to a single extra request. A loop that runs until the name is taken or a holder is found could go on for as long as two processes keep trading the name, and a command should not wait on that. Queueing the request through sd-bus flags would be worse, because the command would then wait for a running phone to end when it should refuse. If the lookup after the refusal fails, I do not retry: -EEXIST has already established an owner, so the message about another process remains right.

sessionPhoneHolder and requireSessionFreeForThisPhone both need a connection for one question, with the call timeout set and the connection closed afterwards. I put that sequence in one helper that takes an open bus, while opening stays in each function because they react differently to a failure there. The text for a failed connection moves into a helper next to noSessionBus, so that the check and SessionPhoneNameHold::take cannot drift apart. The timeout comment in takeSessionPhoneName mentions holderOn by name, so it has to change as well, and so does the description at the top.

Signatures stay as they are, and so does the acceptance of the current process: a lookup that returns getpid() still passes. A holder with another pid, say 4321, still gives the "already runs" error with "process 4321 holds". sessionPhoneHolder returns the process field, which is unset for a free name, an unidentified owner and a failed question, so its results match the present ones. What callers will notice is the earlier refusal and the claim that now succeeds after a release.

Tests should cover requireSessionFreeForThisPhone with an address that nobody serves, expecting a PhonectlError that begins with the command, and with a live bus where the name is free, expecting no exception. sessionPhoneHolder with the unserved address must still return std::nullopt. The silent bus and the release between two calls need a scripted peer that speaks enough D-Bus to answer NameHasNoOwner after refusing a request. That peer can also check that a second refusal ends in the error and not in a third request.

@@ -1,9 +1,11 @@
 /*
  * Allows one session-linked phone per user by having it own a well-known name on the session bus.
  * takeSessionPhoneName claims the name on a given connection and turns "already owned" into an
- * error that names the holder, which it finds by asking the bus daemon for that process's id.
+ * error that names the holder, which it finds by asking the bus daemon for that process's id. When
+ * the holder has given the name up by then, it claims the name once more.
  * sessionPhoneHolder and requireSessionFreeForThisPhone only look, using a short-lived connection
- * of their own, and they accept the current process as the holder. SessionPhoneNameHold keeps a
+ * of their own, and they accept the current process as the holder. For a bus that cannot be asked,
+ * the first reports no holder and the second throws. SessionPhoneNameHold keeps a
  * private connection that owns the name until the object is destroyed. Its owner polls
  * descriptor() and calls isConnected() to drain messages and to notice a lost bus.
  */
@@ -30,18 +32,50 @@
     return address && *address ? address : nullptr;
 }
 
-std::optional<pid_t> holderOn(sd_bus* bus)
+// What the bus daemon says about the owner of the name.
+struct NameLookup {
+    // The negative errno of a question that got no usable answer; the rest then says nothing.
+    int error { 0 };
+    bool isOwned { false };
+    // Unset also for an owner whose process the bus daemon does not know.
+    std::optional<pid_t> process;
+
+    bool isFree() const { return error == 0 && !isOwned; }
+};
+
+NameLookup lookUpName(sd_bus* bus)
 {
     SdBusError error;
     SdBusMessage reply;
-    // Asks the bus daemon which process owns the name; an unowned name makes the call fail, and
-    // that gives nullopt just as a reply without a usable pid does.
+    // Asks the bus daemon which process owns the name. An unowned name makes the call fail just as
+    // a lost bus does, so the name of the error has to tell them apart.
     int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
         &error.error, &reply.message, "s", kForegroundPhoneName);
+    NameLookup lookup;
+    if (sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        return lookup;
     uint32_t pid = 0;
-    if (r < 0 || sd_bus_message_read(reply.message, "u", &pid) < 0 || pid == 0)
-        return std::nullopt;
-    return static_cast<pid_t>(pid);
+    if (r >= 0)
+        r = sd_bus_message_read(reply.message, "u", &pid);
+    else if (sd_bus_error_has_name(&error.error, SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN))
+        r = 0;
+    if (r < 0) {
+        lookup.error = r;
+        return lookup;
+    }
+    lookup.isOwned = true;
+    if (pid != 0)
+        lookup.process = static_cast<pid_t>(pid);
+    return lookup;
+}
+
+// For a connection that exists only for this one question.
+NameLookup lookUpNameAndClose(sd_bus* bus)
+{
+    sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
+    NameLookup lookup = lookUpName(bus);
+    sd_bus_flush_close_unref(bus);
+    return lookup;
 }
 
 std::string alreadyRuns(const std::string& command, std::optional<pid_t> holder)
@@ -49,6 +83,11 @@
     std::string who = holder ? "process " + std::to_string(*holder) + " holds" : "another process holds";
     return command + ": Hushline already runs for this user (" + who + " the session bus name " + kForegroundPhoneName
         + "); stop that phone first (systemctl --user stop hushline, or phonectl stop with its --root)";
+}
+
+std::string cannotConnect(const std::string& command, int error)
+{
+    return command + ": cannot connect to the session bus: " + strerror(-error);
 }
 
 std::string noSessionBus(const std::string& command)
@@ -60,14 +99,25 @@
 
 void takeSessionPhoneName(sd_bus* bus, const std::string& command)
 {
-    // Limits the request below, and holderOn after it, to five seconds, so a bus that stops
-    // answering fails the command instead of hanging it.
+    // Limits each request and lookup below to five seconds, so a bus that stops answering fails
+    // the command instead of hanging it.
     sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
     int r = sd_bus_request_name(bus, kForegroundPhoneName, 0);
     // With flags 0 the request is not queued, so a name owned elsewhere comes back as -EEXIST; the
-    // holder is looked up only in that case, for the message.
+    // holder is looked up only in that case.
+    NameLookup lookup;
+    if (r == -EEXIST) {
+        lookup = lookUpName(bus);
+        // The holder ended between the request and the lookup. One more request is enough: whoever
+        // is faster this time is a running phone.
+        if (lookup.isFree()) {
+            r = sd_bus_request_name(bus, kForegroundPhoneName, 0);
+            if (r == -EEXIST)
+                lookup = lookUpName(bus);
+        }
+    }
     if (r == -EEXIST)
-        throw PhonectlError(alreadyRuns(command, holderOn(bus)));
+        throw PhonectlError(alreadyRuns(command, lookup.process));
     if (r < 0)
         throw PhonectlError(command + ": cannot take the session bus name " + kForegroundPhoneName + ": " + strerror(-r));
 }
@@ -78,21 +128,25 @@
     sd_bus* bus = nullptr;
     if (!address || sdBusOpenClient(address, &bus) < 0)
         return std::nullopt;
-    sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
-    auto holder = holderOn(bus);
-    // This connection exists only for this one question.
-    sd_bus_flush_close_unref(bus);
-    return holder;
+    return lookUpNameAndClose(bus).process;
 }
 
 void requireSessionFreeForThisPhone(const std::string& command)
 {
-    if (!sessionBusAddress())
+    const char* address = sessionBusAddress();
+    if (!address)
         throw PhonectlError(noSessionBus(command));
-    // The current process may already hold the name, so only another holder is refused; a failed
-    // lookup lets the command pass.
-    if (auto holder = sessionPhoneHolder(); holder && *holder != getpid())
-        throw PhonectlError(alreadyRuns(command, holder));
+    sd_bus* bus = nullptr;
+    if (int r = sdBusOpenClient(address, &bus); r < 0)
+        throw PhonectlError(cannotConnect(command, r));
+    NameLookup lookup = lookUpNameAndClose(bus);
+    // No phone can be linked to a bus that does not answer, whoever holds the name.
+    if (lookup.error < 0)
+        throw PhonectlError(command + ": cannot ask the session bus who holds the name " + kForegroundPhoneName + ": " + strerror(-lookup.error));
+    // The current process may already hold the name, so only another holder is refused. An owner
+    // without a known process may be this one too; it passes, and taking the name decides.
+    if (lookup.process && *lookup.process != getpid())
+        throw PhonectlError(alreadyRuns(command, lookup.process));
 }
 
 std::unique_ptr<SessionPhoneNameHold> SessionPhoneNameHold::take(const std::string& command)
@@ -102,7 +156,7 @@
         throw PhonectlError(noSessionBus(command));
     sd_bus* bus = nullptr;
     if (int r = sdBusOpenClient(address, &bus); r < 0)
-        throw PhonectlError(command + ": cannot connect to the session bus: " + strerror(-r));
+        throw PhonectlError(cannotConnect(command, r));
     // The hold owns the connection before the name is requested, so if takeSessionPhoneName
     // throws, the unique_ptr's destructor closes the bus.
     std::unique_ptr<SessionPhoneNameHold> hold(new SessionPhoneNameHold(bus));
